The URL opener promises never to wait for the program it starts and to collect finished ones without blocking on the rest. The tests cannot tell whether that holds, because their stand-in opener records its arguments and ends at once, so an open or a reap that blocked would still pass. We need coverage with openers that are still running: opening returns meanwhile, a refused address leaves the count alone, and several at once each get their own address and are collected in whatever order they end. A blocking regression should show up as a failure, not a hang.

The header for `UrlOpener` says that the opener is never waited for and that finished ones are collected without blocking. The fixture does not put either promise under any strain. `SetUp` builds one script, `fake-open`, which prints its arguments into a file, renames that file to `arguments` and exits. Its whole life is a few milliseconds, so no test ever has a child that is reliably still alive when a check runs.

A concrete input shows the gap. `TheSchemeIsCaseBlind` opens "HTTP://Example.org" and compares the recorded text with "HTTP://Example.org\n". If `open` waited for its child, the script would finish, the file would exist, and the comparison would succeed just the same. The same goes for `reap`: the loop in `arguments` calls it until `running()` is 0, and a `reap` that blocked on the child would only get there sooner. The suite cannot distinguish a blocking opener from a non-blocking one.

What I need is an opener whose end the test decides. I want a second script, `held-open`, that reports that it has started and then stays until the test creates a release file for it. A plain `sleep 2` in the script would be simpler, but then the checks would race against a fixed time: too short on a loaded machine, and wasted waiting on a fast one. With a release file, the child is certain to be alive when the test says so, and it ends soon after the test lets it go.

Several held openers have to run side by side, so a single file called `arguments` is not enough, because each launch would overwrite the previous one. The held script therefore names its files after the last part of its address, using `${1##*/}`. For "https://example.org/second" that gives `second`, so the script writes `second.started` and waits for `second.release`. The test picks these addresses itself, so the names stay harmless. I leave `fake-open` with its fixed file name, since it has to cope with an address full of shell characters that would make a poor file name.

The started file holds the address, not just an empty marker. That lets the test check that each of the concurrent openers received its own address, at no extra cost. It is written to a `.tmp` name and then renamed, for the same reason as `arguments`: once the file exists, its content is complete and the polling cannot read half of it.

A held process needs a way out when something goes wrong. If a check fails before the release, `TearDown` deletes the directory, and the script notices that its `.started` file is gone and leaves its loop. That alone does not cover an `open` that blocks, because then the test never reaches the release or `TearDown`. So the loop also stops after 400 rounds of `sleep 0.05`, which is at least 20 seconds. A blocking `open` would then return eventually, with its child already ended, and the check that one opener is still running has a dead child to expose it instead of a hang.

Both scripts need the same treatment: a `#!/bin/sh` line, a stream closed before launch, and the owner's permissions. I move that into `writeScript`, together with the comment on why the file must be closed, since Linux refuses to execute a file that is still open for writing. `fake-open` keeps the same commands. Both scripts are written in `SetUp`, before the test starts any child.

The waiting is worth sharing as well. `arguments` has its own loop with a 20 second deadline and a 5 millisecond pause, and the new checks need the same loop with different conditions. `waitUntil` takes the condition as a `std::function<bool()>` and returns false once the deadline has passed, which requires the `<functional>` header. `arguments` keeps its meaning: it still waits for both the file and a count of 0, and it still gives an empty string if no file appeared. The only shift is that `reap` now runs before the condition is looked at, not after.

The first new test covers a single held opener with "https://example.org/page". Once `page.started` holds the address, it calls `reap` and expects `running()` to be 1, which fails if `reap` waits for the child or drops it early. Then it tries "file:///etc/passwd" and expects a refusal with the count still at 1, because a refused address starts nothing and must not disturb what already runs. After the release, the count has to reach 0.

The second test opens `first`, `second` and `third` and expects a count of 3. It releases `second` first, which is the interesting order: a `reap` that only looks at the oldest child, or stops at the first one still running, would never get from 3 to 2. After the count reaches 2, another `reap` must leave it at 2, since the other two are still held. Then `first` and `third` are released in turn, and the count goes to 1 and to 0.

I considered recording process ids so that the test could name the exact child that was collected. The class exposes only a count, and checking ids from the script against it would not add much: with one release at a time, a count that falls by exactly one and then stays put already ties the collection to the opener that ended. I also leave the destructor out of the tests, because the header does not say what happens to openers that are still running at that point, and a test should not settle that by accident. Both new tests release everything they started.

All expectations follow from the header's stated behaviour, so the program itself does not need to change. The one assumption about the environment is that `sleep` accepts a fraction of a second, which the usual Linux userlands do. The comment above the fixture speaks of one opener that records what it was given, so it has to describe both scripts. The existing comparisons stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a real opener for the test to launch: a small shell script in a directory of its own,
-// which records what it was given. The directory name carries the process id and the test name, so
-// runs side by side do not read each other's output.
+// Builds two real openers for the test to launch: small shell scripts in a directory of its own.
+// One records what it was given and ends, the other runs until the test releases it. The directory
+// name carries the process id and the test name, so runs side by side do not read each other's
+// output.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,33 +33,77 @@
         opener_ = directory_ / "fake-open";
         // The script writes to a .tmp file and then renames it, so once "arguments" exists its
         // content is complete and the polling below cannot read half of it.
-        std::ofstream script(opener_);
+        const std::string record = (directory_ / "arguments").string();
         // Writes each argument on its own line, so a second argument or a
         // split address would show.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-               << (directory_ / "arguments").string() << ".tmp\"\nmv \""
-               << (directory_ / "arguments").string() << ".tmp\" \""
-               << (directory_ / "arguments").string() << "\"\n";
+        writeScript(opener_, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
+                                 ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
+        // Names its files after the last part of the address, so several can run at once. It gives
+        // up when the directory is gone or after 400 rounds: a failed test leaves no process
+        // behind, and an open() that waited for it would fail the test instead of hanging it.
+        held_opener_ = directory_ / "held-open";
+        writeScript(held_opener_, "cd \"" + directory_.string() + R"sh(" || exit 1
+name=${1##*/}
+printf '%s\n' "$1" > "$name.tmp"
+mv "$name.tmp" "$name.started"
+rounds=0
+while [ -e "$name.started" ] && [ ! -e "$name.release" ] && [ "$rounds" -lt 400 ]; do
+    sleep 0.05
+    rounds=$((rounds + 1))
+done
+)sh");
+    }
+    void TearDown() override { fs::remove_all(directory_); }
+
+    static void writeScript(const fs::path& path, const std::string& body) {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
         // Closed before it is launched: the text must be flushed, and Linux refuses to execute a
         // file that is still open for writing.
         script.close();
-        fs::permissions(opener_, fs::perms::owner_all);
-    }
-    void TearDown() override { fs::remove_all(directory_); }
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Polls until `done` holds, and returns false if it does not in time. The deadline turns a
+    // stuck or failed opener into a failed check instead of a hang.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // The opener's arguments once it has written them.
     std::string arguments(UrlOpener& opener) {
-        // The deadline turns a stuck or failed opener into a failed comparison instead of a hang.
-        // If no file appeared, the stream yields nothing and the result is an empty string.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits for both signs: the file shows what was passed, and a running count of 0 lets the
         // test check that the child was collected.
-        while ((opener.running() > 0 || !fs::exists(directory_ / "arguments")) &&
-               std::chrono::steady_clock::now() < deadline) {
+        waitUntil([&] {
             opener.reap();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::ifstream file(directory_ / "arguments");
+            return opener.running() == 0 && fs::exists(directory_ / "arguments");
+        });
+        return contents("arguments");
+    }
+
+    // What the held opener for `name` was given, once it runs.
+    std::string startedWith(const std::string& name) {
+        waitUntil([&] { return fs::exists(directory_ / (name + ".started")); });
+        return contents(name + ".started");
+    }
+
+    // Lets the held opener for `name` end; true once exactly `left` openers are still counted.
+    bool release(UrlOpener& opener, const std::string& name, std::size_t left) {
+        std::ofstream(directory_ / (name + ".release")).close();
+        return waitUntil([&] {
+            opener.reap();
+            return opener.running() == left;
+        });
+    }
+
+    // If there is no such file, the stream yields nothing and the result is an empty string.
+    std::string contents(const std::string& name) {
+        std::ifstream file(directory_ / name);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -65,6 +111,7 @@
 
     fs::path directory_;
     fs::path opener_;
+    fs::path held_opener_;
 };
 
 TEST_F(UrlOpenerTest, AWebAddressReachesTheOpenerAsItsOneArgument) {
@@ -82,6 +129,35 @@
     UrlOpener opener(opener_.string());
     ASSERT_TRUE(opener.open("HTTP://Example.org"));
     EXPECT_EQ(arguments(opener), "HTTP://Example.org\n");
+}
+
+TEST_F(UrlOpenerTest, ARunningOpenerIsNotWaitedFor) {
+    UrlOpener opener(held_opener_.string());
+    ASSERT_TRUE(opener.open("https://example.org/page"));
+    EXPECT_EQ(startedWith("page"), "https://example.org/page\n");
+    opener.reap();
+    EXPECT_EQ(opener.running(), 1u) << "neither open nor reap waits for the opener";
+    EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    EXPECT_EQ(opener.running(), 1u) << "a refused address starts nothing";
+    EXPECT_TRUE(release(opener, "page", 0));
+}
+
+TEST_F(UrlOpenerTest, OpenersAreCollectedInTheOrderTheyEnd) {
+    UrlOpener opener(held_opener_.string());
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string url = "https://example.org/" + name;
+        ASSERT_TRUE(opener.open(url));
+        EXPECT_EQ(startedWith(name), url + "\n");
+    }
+    EXPECT_EQ(opener.running(), 3u);
+    // The middle one ends first, so the older one still running must not hide it.
+    EXPECT_TRUE(release(opener, "second", 2));
+    opener.reap();
+    EXPECT_EQ(opener.running(), 2u) << "the other two still run";
+    EXPECT_TRUE(release(opener, "first", 1));
+    EXPECT_TRUE(release(opener, "third", 0));
 }
 
 TEST(UrlOpener, RefusesWhatIsNoWebAddress) {
